The transfer benchmark always runs all three of its parts: the full transfers of both models, the uploads on slow lines, and the window's paint gaps with the cancel times. Someone working on one of them has to sit through the others, which run partly in real time. Let the command line choose the parts with `--only=transfers`, `--only=slow` and `--only=paints`, several of them together if wanted. Without such an option everything runs as today. A misspelt `--only` choice should end the program with exit status 2 before any measurement, not start the whole benchmark.

`main` looks at one option only. It checks whether `app.arguments()` contains `--real`, then prints the table of full transfers, and then adds the results of `slowUploads(real)` and `paintGaps(app, real)` to `failures`. Nothing on the way to those two calls is conditional, so each run pays for all three parts. Any other argument is silently ignored.

That cost is real because much of the work happens in real time. The opening comment says that the 300-baud upload under the paint probe is cancelled after its first 20 s, or runs whole with `--real`, and that the same window is then measured idle for as long again. Somebody who tunes the unpaced transfers has no use for those minutes. Somebody who works on the window's responsiveness has no use for the transfer table.

The three parts are already separate in substance, and two of them are already functions that return their number of failures. Only the first is written straight into `main`, with its heading, its loops and its closing explanation. I move that boundary so that the table becomes `fullTransfers()`, which returns `failures` as the other two do. `main` is then left with reading the options and adding up three results. The alternative is to wrap the loops in an `if` inside `main`, but that indents the whole table one level deeper and still leaves one part shaped differently from its neighbours.

For the option itself I prefer one positive form, `--only=` with a part's name, over a family of skip options. With skips, asking for one part means naming the two others, and a fourth part added later would creep into everybody's existing command. The names are `transfers`, `slow` and `paints`. The times from a cancel request to the end of the operation stay with `paints`, because `paintGaps` takes the application and the opening comment describes both measurements together. Splitting them would be a different change.

`BenchParts` holds three flags that start false, and `partsAskedFor` sets one for each option it meets. If none is set at the end, it returns all three as true. A bare run, or a run with only `--real`, therefore still executes the three parts in the same order with the same output. Naming a part twice sets the same flag twice, so the part runs once. The order of the options does not matter either, since `main` always goes through transfers, slow uploads and paints in that sequence.

Two inputs show the difference. With `--only=slow`, the present `main` finds no `--real`, ignores the argument and runs everything. Afterwards the flags are false, true, false, so `slowUploads(false)` is the only part called and the exit status depends on its failures alone. With `--only=slow --real`, the same single part is called with `real` set to true, because the `--real` check stays as it is.

A misspelling needs care. If `--only=paint` were merely ignored, no flag would be set and the fallback would start the whole benchmark, which is the opposite of what the user asked for. So any argument that begins with `--only` and is not one of the three exact forms gets a line on stderr naming the valid ones, and `partsAskedFor` returns `std::nullopt`. That also catches `--only slow` written with a space, since the bare `--only` matches none of the three. Other unknown arguments remain ignored as today, because refusing them is not part of this request.

The refusal returns 2 from `main`, while 1 keeps its meaning of failed measurements. A script can then tell a mistyped command from a transfer that went wrong. The check comes right after the application object is constructed, because the arguments are read through `app.arguments()`, and before the first heading is printed. No measurement begins and stdout stays empty in that case.

Little else has to change. `std::optional` needs its header, and the opening comment should list the options, since it is where a reader learns about `--real`. `--real` has no effect on the full transfers, neither now nor later, so combining it with `--only=transfers` is harmless and needs no message. The explanatory line about engine cpu and all cpu belongs to the transfer table, so it moves with it and does not appear when that table is left out.

I would check this from outside by exit status and headings. `--only=paint` and a bare `--only` should give 2 with nothing on stdout. `--only=transfers` should print the table that starts with the model column and none of the later parts. `--only=transfers --only=slow` should print both of those parts and skip the paint probe. A run without options should show all three parts in today's order. The measured figures themselves vary with the machine, so a check should not compare them.

@@ -17,6 +17,10 @@
 // baud; each beside the same window idle for as long right afterwards, with the longest event of
 // the window's thread in its own processor time. Then the time from a cancel request to the end
 // of the operation, for a silent unit's download and a 300-baud upload.
+//
+// --only=transfers, --only=slow and --only=paints (the cancel times included) each choose one of
+// these three parts; several may be given, and the chosen parts run in the order above. Without
+// any of them all three run. Any other --only ends the program with status 2, nothing measured.
 #include "link/line_service.h"
 #include "link/pty_server.h"
 #include "link/serial_byte_link.h"
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +54,32 @@
 using namespace zx;
 
 constexpr int LineSpeed = 19200;
+
+// Which parts of the benchmark run.
+struct BenchParts {
+    bool transfers = false, slow = false, paints = false;
+};
+
+// The parts the --only options name, all of them when there is no such option; nothing, with the
+// reason on stderr, when one names no part.
+std::optional<BenchParts> partsAskedFor(const QStringList& arguments) {
+    BenchParts named;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--only=transfers")) {
+            named.transfers = true;
+        } else if (argument == QLatin1String("--only=slow")) {
+            named.slow = true;
+        } else if (argument == QLatin1String("--only=paints")) {
+            named.paints = true;
+        } else if (argument.startsWith(QLatin1String("--only"))) {
+            std::fprintf(stderr, "%s: use --only=transfers, --only=slow or --only=paints\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    const bool any = named.transfers || named.slow || named.paints;
+    return any ? named : BenchParts{true, true, true};
+}
 
 double cpuMs(clockid_t which) {
     timespec ts{};
@@ -309,12 +340,7 @@
     return failures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    TimedApplication app(argc, argv);
-    const bool real = app.arguments().contains(QStringLiteral("--real"));
+int fullTransfers() {
     std::printf("%-9s %-9s %-7s %10s %11s %11s %11s %9s %9s\n", "model", "transfer", "paced",
                 "wall ms", "engine cpu", "all cpu", "line limit", "wall/lim", "cpu/wall");
     int failures = 0;
@@ -334,7 +360,20 @@
     }
     std::printf(
         "\nengine cpu: the transfer's own thread; all cpu: the process, simulator included.\n");
-    failures += slowUploads(real);
-    failures += paintGaps(app, real);
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    TimedApplication app(argc, argv);
+    const bool real = app.arguments().contains(QStringLiteral("--real"));
+    const std::optional<BenchParts> parts = partsAskedFor(app.arguments());
+    if (!parts) return 2;
+    int failures = 0;
+    if (parts->transfers) failures += fullTransfers();
+    if (parts->slow) failures += slowUploads(real);
+    if (parts->paints) failures += paintGaps(app, real);
     return failures == 0 ? 0 : 1;
 }
